The answer list logs nothing about its own work. When the grid refuses a row, the operator may see a message, but the list carries on as if the row were there. A row number to remove that is out of range passes without a word, and rows without a usable order number are quietly indexed together.

Log a warning for each of these cases, with row numbers and counts. On request, also trace clearing, inserting, removing and index building, and check the rows found for an order against the grid. What the list does and returns must stay the same.

AnswerList relies on the grid wrapper having done what it was asked. Append, InsertBelow and Remove call m_spread and go straight on, and m_isIndexed decides whether an index is maintained alongside. If one of those steps goes wrong, the first visible sign comes later, perhaps as a wrong colour or a wrong set of rows for an order, and by then nothing says which call started it.

The cause lies in the contract of SpreadX. AddItem returns nothing, and its errors are shown to the operator and change nothing. RemoveItem is quieter still, because it ignores a row out of range without any message. The calling code therefore has no result to test, and a message box closed by the operator leaves no record for whoever investigates afterwards.

There is still one reliable signal, which is RowCount(). A successful AddItem should raise it by exactly one. So I take the count before the call and compare it afterwards in a small helper, HasRowCount, which warns when the two numbers disagree. This needs no change to SpreadX, and it works for both places that add a row.

Take a list of 5 rows and InsertBelow with row 2. The new row should be row 3 and the count should become 6. If the grid refuses it, the present lines give no hint in any log. With the check, the warning says that the insertion at row 3 left 5 rows instead of 6. If the insertion succeeds, no warning appears, and the optional trace names row 3, the order, the defective state and the state of the index.

Append deserves one more detail. Its colouring goes to the row numbered RowCount(), on the assumption that this is the row just added. After a refusal that number is the previous last row, so a shipped or defective line colours a neighbour. I therefore log the order number and sub number of the refused line together with its shipped and defective flags. I also correct the comment above StyleRow, which states the assumption as if it always held.

It is tempting to return early from Append after a refusal, and that may well be the right follow-up. I leave it out because it would change what the list does, whereas the present need is to learn whether and where this happens. A warning that records the unchanged behaviour is easier to trust than one that arrives together with a new control path.

Remove needs its check in front rather than behind. When the index is built, Row(row) is read for the order number before RemoveItem gets the chance to ignore a bad row, so a check after the removal could come too late to be written. With 5 rows, Remove(9) now logs that row 9 is not one of the 5 rows and then proceeds as before. For a valid row, the trace records the order number and sub number while they can still be read.

Building the index hides a data problem. AccNo() converts the cell with toLongLong, which gives 0 for an empty or unreadable text, and that 0 goes into accNos like any other number. Suppose four rows carry 7, 7, an empty cell and 9. RowsOfOrder(7) gives rows 1 and 2 both before and after this change, but now the build also warns that 1 row has order number 0 and that the first such row is row 3. I report a count and the first position instead of one message per row, because a badly loaded list could otherwise flood the log.

The index is also a second copy of what the grid already says, so the two can drift apart. CheckIndexedRows goes through the rows found for the requested order. It warns when a row number is out of range or not in ascending order, and also when the grid has another order in that row. If the index gives rows 2 and 3 for order 7 while row 3 now holds order 8, the present lines return both rows silently. With the check switched on, both rows are still returned, and the log names row 3 and order 8.

That check reads each row it is given, and reading a row means going through its text. Splitting a line asks for the rows of its order, and other callers probably ask many times in one run, so I tie the check to the debug level. It covers the rows that the index does return. Finding rows that the index lacks would take a scan of the whole list for every lookup, which is too expensive even for a trace.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category brings its own switch. Its default level is QtInfoMsg, so warnings are written without any setup, while debug messages wait for a rule that enables answerlist.debug. A plain qDebug would either be noisy all the time or have to be compiled out, and a flag of our own would duplicate what the category offers.

Cost matters most in Append, because loading calls it once per line. I add two reads of RowCount() and a comparison there, and no trace message per row. The only debug message in Append appears when a built index is dropped, which happens at the first appended row and not at the following ones. Arguments streamed to a disabled category are not evaluated, so the ListRow constructed for the insertion message costs nothing in normal use. The timer in the index build is started once per build.

Clear gets a trace of the row count before and after the call and of whether an index existed. I make no warning out of the count afterwards, because SpreadX keeps a minimum number of grid rows, and I would want to check how that relates to ItemCount() before calling any value wrong. The message is written before m_isIndexed is reset, since otherwise it would always report that there was no index.

A test can install a message handler and pin down a few things. Removing a row past the end of a list whose index is not built gives one warning and leaves RowCount() alone. An index built over a list with an empty AccNo cell gives one warning with the right count and first row, while RowsOfOrder returns the same rows as before. An ordinary sequence of appending, inserting and removing numbered rows gives no warning, even with debug messages enabled, and that last case guards against false alarms from the index check.

@@ -9,8 +9,10 @@
 
 #include "grid/SpreadGrid.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,38 @@
     grid->SetBlockMode(true);
     change();
     grid->SetBlockMode(false);
+}
+
+/// The messages of the answer list. Warnings tell of rows or an index that are not as the code
+/// takes them to be. Debug messages tell how the list has come to its rows; they are off unless a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(ListLog, "answerlist", QtInfoMsg)
+
+/// Whether a change at `row` has left the list with as many rows as it should; else a warning is
+/// logged. SpreadX shows its errors to the operator only and gives its caller no result.
+bool HasRowCount(const AnswerList &list, int expected, const char *change, int row)
+{
+    if (list.RowCount() == expected)
+        return true;
+    qCWarning(ListLog) << change << "at row" << row << "left" << list.RowCount()
+                       << "rows instead of" << expected;
+    return false;
+}
+
+/// Warns of rows that the index gives for an order but that can't be right by the grid.
+void CheckIndexedRows(const AnswerList &list, qint64 accNo, const std::vector<int> &rows)
+{
+    int previous = 0;
+    for (const int row : rows) {
+        if (row <= previous || row > list.RowCount()) {
+            qCWarning(ListLog) << "index of order" << accNo << "gives row" << row << "after row"
+                               << previous << "in a list of" << list.RowCount() << "rows";
+        } else if (const qint64 found = list.Row(row).AccNo(); found != accNo) {
+            qCWarning(ListLog) << "index of order" << accNo << "gives row" << row
+                               << "which is of order" << found;
+        }
+        previous = row;
+    }
 }
 
 } // namespace
@@ -107,19 +141,32 @@
 
 void AnswerList::Clear()
 {
+    const int rowsBefore = RowCount();
     m_spread.Clear(-1, -1, -1, -1);
+    qCDebug(ListLog) << "list cleared, rows before:" << rowsBefore << "after:" << RowCount()
+                     << (m_isIndexed ? "index dropped" : "no index");
     m_isIndexed = false;
 }
 
 void AnswerList::Append(const ListLine &line, bool isDefective)
 {
+    const int rowsBefore = RowCount();
     m_spread.AddItem(RowText(line));
+    if (!HasRowCount(*this, rowsBefore + 1, "appending", rowsBefore + 1)) {
+        qCWarning(ListLog) << "the line not appended is of order" << line.accNo << "sub number"
+                           << line.accSubNo << "shipped:" << line.isShipped
+                           << "defective:" << isDefective;
+    }
+    // Only the first of many appended rows finds an index to drop, so this is no message per row.
+    if (m_isIndexed)
+        qCDebug(ListLog) << "index dropped by appending to" << rowsBefore << "rows";
     // The index is dropped and rebuilt from all rows on the next RowsOfOrder.
     m_isIndexed = false;
     if (!line.isShipped && !isDefective)
         return;
     SpreadGrid *grid = Grid();
-    // After AddItem, RowCount() is the number of the row just added.
+    // After AddItem, RowCount() is the number of the row just added. If the row was refused, which
+    // the warning above tells, it is the number of the row before.
     StyleRow(grid, RowCount(), [&] {
         if (line.isShipped) {
             grid->SetLock(true);
@@ -135,7 +182,13 @@
     // The new row takes the purple of the row it is inserted below, but not a shipped row's lock
     // or silver.
     const bool isDefective = IsDefective(row);
+    const int rowsBefore = RowCount();
     m_spread.AddItem(rowText, row + 1);
+    if (HasRowCount(*this, rowsBefore + 1, "insertion", row + 1)) {
+        qCDebug(ListLog) << "inserted row" << row + 1 << "of order" << ListRow(rowText).AccNo()
+                         << "defective:" << isDefective
+                         << (m_isIndexed ? "index to be updated" : "no index");
+    }
     // An index that is already built is updated in place; one that isn't gets built later with
     // this row in it.
     if (m_isIndexed)
@@ -146,6 +199,16 @@
 
 void AnswerList::Remove(int row)
 {
+    // Told beforehand: SpreadX ignores a row out of range without a message, and the index reads
+    // the row even before that.
+    if (row < 1 || row > RowCount()) {
+        qCWarning(ListLog) << "row" << row << "to be removed is not one of the" << RowCount()
+                           << "rows";
+    } else {
+        qCDebug(ListLog) << "removing row" << row << "of" << RowCount() << "order"
+                         << Row(row).AccNo() << "sub number" << Row(row).AccSubNo()
+                         << (m_isIndexed ? "index to be updated" : "no index");
+    }
     // The index entry goes first, because Row(row) must still read the order number of the row
     // being removed.
     if (m_isIndexed)
@@ -174,14 +237,32 @@
 {
     // The index is built from the order number of every row, 1 to RowCount().
     if (!m_isIndexed) {
+        QElapsedTimer timer;
+        timer.start();
+        int unnumberedCount = 0;
+        int firstUnnumbered = 0;
         std::vector<qint64> accNos;
         accNos.reserve(size_t(RowCount()));
-        for (int row = 1; row <= RowCount(); ++row)
+        for (int row = 1; row <= RowCount(); ++row) {
             accNos.push_back(Row(row).AccNo());
+            // A text that is empty or no number reads as 0, too.
+            if (accNos.back() == 0 && ++unnumberedCount == 1)
+                firstUnnumbered = row;
+        }
         m_index.Build(accNos);
         m_isIndexed = true;
-    }
-    return m_index.Rows(accNo);
+        qCDebug(ListLog) << "index built over" << RowCount() << "rows in" << timer.elapsed()
+                         << "ms";
+        if (unnumberedCount > 0) {
+            qCWarning(ListLog) << "rows indexed under order number 0:" << unnumberedCount
+                               << "the first is row" << firstUnnumbered;
+        }
+    }
+    std::vector<int> rows = m_index.Rows(accNo);
+    // The check reads every row found, so it is made only when debug messages are wanted.
+    if (ListLog().isDebugEnabled())
+        CheckIndexedRows(*this, accNo, rows);
+    return rows;
 }
 
 void AnswerList::SetRedraw(bool isOn)
